The caret tests cover blinking in the focused box, but the caret's other behaviour over time goes unchecked. After typing, the bar is only checked to be shown at once, not that a full blink interval passes before it hides. The box that lost the focus is checked once, not while another box's caret is ticking. The drop marker, which should show without blinking, has no case here. Please cover these three behaviours, so that a slip in the shared blink timer shows up as a test failure. The existing blink checks should stay as strict as they are.

The blink test is the one that really observes the shared timer. It starts a `QElapsedTimer`, connects a lambda to the `timeout` signal of `TUVAcursor::SharedTimer()`, waits until three ticks have arrived, and then checks both the spacing of the ticks and the state of the bar after each one. That is the right technique, but it is written inline, so it serves only that one caret in that one test.

The checks around it look at single moments. After `Type("x")` the test expects `caret.Shown()` and compares the left edge of the bar with the editor's caret. The focus test processes events once and then expects the caret of the box that lost the focus to be hidden. Neither check lets the timer run afterwards, so neither can notice a mistake that appears only at the next tick.

`TUVAcursor` promises more than that. `Solid()` shows the bar and starts the blink phase again, `ShowSteady()` shows a bar without blinking it, and a caret that is not blinking stays as it was left. All three promises are about what later ticks do, so they need the same kind of observation that the blink test already makes.

Take the blink phase first, with the bar made solid 300 ms after a tick. If `Solid()` set the shown state but forgot to restart the timer, the next tick would come about 200 ms later and hide the bar almost at once. The present check after typing would still pass, because it reads `Shown()` immediately. Under the new test the first tick would be recorded at roughly 200, and the expectation of at least 450 would fail. With a restarted timer the first tick is recorded at about 500, and the expectation holds.

Now take the box without focus. Suppose a tick toggled its caret as well as the caret of the focused box. Right after the focus change the caret is hidden, so the present check passes. Watching two ticks would then record shown followed by hidden, and the first of them breaks the expectation. With the correct behaviour both ticks record a hidden caret.

I therefore want the tick recording in the fixture, as a helper that takes the caret to watch and the number of ticks to wait for. Copying the lambda and the wait into three more tests would also work, but the connection has to be dropped before its captured locals go out of scope, and that is easy to get wrong in a copy. One helper keeps the connect, the wait and the disconnect together.

The helper returns a small `Tick` struct instead of the pair used today. With several tests reading the results, `ticks[0].at` and `ticks[0].shown` say what is being compared, whereas `first` and `second` force the reader back to the place where the pair is filled. The struct stays inside the fixture, because only these tests need it.

The blink test must lose nothing in the move. The limit of 4000 ms and the `EXPECT_TRUE` around `qWaitFor` go into the helper, while the size assertion, the two spacing checks and the three state checks stay in the test with the same bounds. The clock starts when the watch begins, just before the connection is made, as it does now. The note that the lambda runs after the caret's own slot also belongs with the helper, since it explains why the recorded state is the one the tick left behind.

Timing needs some care in the new phase test. It waits for one tick, then 300 ms, calls `Solid()` and begins the next watch straight away. On a slow machine the 300 ms wait may stretch past another tick, so I don't assert that the bar is hidden before `Solid()` is called. That does no harm, because the measurement starts only after the call, and the outcome is the same whichever phase the bar was in. I reuse the lower bound of 450 from the blink test, because a default Qt timer may fire a little early, and I set no upper bound, since a loaded machine could miss it without anything being wrong.

I call `Solid()` directly in that test and do not type a character. Typing probably reaches the same function, and the existing check already ties typing to a shown bar, but a key press also edits the text and moves the caret. The direct call keeps a failure pointing at the blink phase alone.

For the drop marker I use `box->DropCaret()`, give it a place by hand and show it steadily while the box's own caret blinks. The test should pin down that the marker starts hidden, that `Place(5, 4, 10)` gives a bar 3 pixels wide, and that the marker is shown without being the blinking caret. Two ticks of the shared timer must leave it shown, and `ShowSteady(false)` must hide it. The box's own caret has to be blinking for this to mean anything, because otherwise there would be no ticks to survive, so the test checks that as well. A real drag would bring in mouse and clipboard handling that has nothing to do with the timer.

In the focus test I also compare `TUVAcursor::BlinkingCaret()` with the address of the other box's caret, which states directly who owns the timer before the ticks are watched. The price of all this is a few seconds of waiting: three ticks in the phase test plus the 300 ms pause, and two ticks each in the focus and marker tests. I think that is acceptable, because the behaviour is defined by real time, and shortening the shared interval for the tests would mean no longer testing the interval that users get. The opening comment should mention the restarted phase and the steady marker too, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The caret: blinking on the shared 500 ms timer in the focused box only,
-// solid after typing, and drawn by inverting the pixels under it.
+// solid after typing (a whole interval passes before it hides again), and drawn
+// by inverting the pixels under it. The drop marker shows without blinking.
 #include "BoxFixture.h"
 
 #include "gui/textengine/TUVAcursor.h"
@@ -10,7 +11,28 @@
 namespace quor::testing {
 namespace {
 
-class BoxCaret : public BoxFixture {};
+class BoxCaret : public BoxFixture {
+protected:
+    // A tick of the shared timer: ms since the watch began, and whether the
+    // watched caret was shown after it.
+    struct Tick {
+        qint64 at;
+        bool shown;
+    };
+
+    // Records ticks until `count` have come (this slot runs after the caret's own).
+    static std::vector<Tick> WatchTicks(const TUVAcursor& caret, std::size_t count)
+    {
+        std::vector<Tick> ticks;
+        QElapsedTimer clock;
+        clock.start();
+        const auto conn = QObject::connect(&TUVAcursor::SharedTimer(), &QTimer::timeout,
+                                           [&] { ticks.push_back({clock.elapsed(), caret.Shown()}); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= count; }, 4000));
+        QObject::disconnect(conn);
+        return ticks;
+    }
+};
 
 TEST_F(BoxCaret, BlinksEveryHalfSecondWhileFocused)
 {
@@ -21,26 +43,38 @@
     EXPECT_EQ(TUVAcursor::SharedTimer().interval(), 500);
     EXPECT_TRUE(caret.Shown());
 
-    // Each tick toggles the bar (this slot runs after the caret's own).
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<std::pair<qint64, bool>> ticks;
-    const auto conn = QObject::connect(&TUVAcursor::SharedTimer(), &QTimer::timeout,
-                                       [&] { ticks.emplace_back(clock.elapsed(), caret.Shown()); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 4000));
-    QObject::disconnect(conn);
+    // Each tick toggles the bar.
+    const std::vector<Tick> ticks = WatchTicks(caret, 3);
     ASSERT_GE(ticks.size(), 3u);
-    EXPECT_GE(ticks[0].first, 450);
-    EXPECT_GE(ticks[1].first - ticks[0].first, 450);
-    EXPECT_FALSE(ticks[0].second);
-    EXPECT_TRUE(ticks[1].second);
-    EXPECT_FALSE(ticks[2].second);
+    EXPECT_GE(ticks[0].at, 450);
+    EXPECT_GE(ticks[1].at - ticks[0].at, 450);
+    EXPECT_FALSE(ticks[0].shown);
+    EXPECT_TRUE(ticks[1].shown);
+    EXPECT_FALSE(ticks[2].shown);
 
     // Typing shows the caret solid at once.
     ASSERT_FALSE(caret.Shown());
     Type("x");
     EXPECT_TRUE(caret.Shown());
     EXPECT_EQ(box->Caret().Rect().left(), box->Editor().Caret().x);
+}
+
+TEST_F(BoxCaret, SolidStartsTheBlinkPhaseAgain)
+{
+    Load("<Z S0 >abc");
+    TUVAcursor& caret = box->Caret();
+    ASSERT_TRUE(caret.Blinking());
+    ASSERT_GE(WatchTicks(caret, 1).size(), 1u);
+    // Made solid in the middle of an interval, the bar stays for a whole one:
+    // the tick that was due about 200 ms later does not come.
+    QTest::qWait(300);
+    caret.Solid();
+    EXPECT_TRUE(caret.Shown());
+    const std::vector<Tick> ticks = WatchTicks(caret, 2);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_GE(ticks[0].at, 450);
+    EXPECT_FALSE(ticks[0].shown);
+    EXPECT_TRUE(ticks[1].shown);
 }
 
 TEST_F(BoxCaret, OnlyTheFocusedBoxBlinks)
@@ -55,6 +89,12 @@
     EXPECT_TRUE(other->Caret().Blinking());
     EXPECT_FALSE(box->Caret().Blinking());
     EXPECT_FALSE(box->Caret().Shown()); // the box that lost the focus shows no caret
+    EXPECT_EQ(TUVAcursor::BlinkingCaret(), &other->Caret());
+    // The ticks that blink the other box's caret do not bring it back.
+    const std::vector<Tick> ticks = WatchTicks(box->Caret(), 2);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_FALSE(ticks[0].shown);
+    EXPECT_FALSE(ticks[1].shown);
     auto* edit = new QLineEdit(&window);
     edit->show();
     edit->setFocus();
@@ -109,6 +149,26 @@
     }
 }
 
+TEST_F(BoxCaret, DropMarkerShowsWithoutBlinking)
+{
+    Load("<Z S0 >abc");
+    TUVAcursor& marker = box->DropCaret();
+    EXPECT_FALSE(marker.Shown());
+    marker.Place(5, 4, 10);
+    EXPECT_EQ(marker.Rect(), QRect(5, 4, 3, 10));
+    marker.ShowSteady(true);
+    EXPECT_TRUE(marker.Shown());
+    EXPECT_FALSE(marker.Blinking());
+    // The ticks that blink the box's own caret leave the marker shown.
+    ASSERT_TRUE(box->Caret().Blinking());
+    const std::vector<Tick> ticks = WatchTicks(marker, 2);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_TRUE(ticks[0].shown);
+    EXPECT_TRUE(ticks[1].shown);
+    marker.ShowSteady(false);
+    EXPECT_FALSE(marker.Shown());
+}
+
 TEST_F(BoxCaret, BarFollowsTheCaretAndInvertsWhatIsUnderIt)
 {
     Load("<Z S0 >abc");
